The helper that runs the settings self-test in child processes waits for each child without any limit, so one hung child stalls the whole test run. It also hides how a child ended: death by a signal gives a bare -1, and a child that could not be started can read as exit status 0. Give the runs a time limit, generous by default and settable per call, after which a child is killed. Any run that did not exit by itself should count as failed and state the reason with its error output. Cover a hung child and a signalled child with tests.

`run_probes` forks a number of children, points their standard output and standard error at temporary files, and collects one exit status per child. The collecting loop calls `waitpid(k.pid, &status, 0)`, which blocks until that child ends. Nothing bounds this wait, so a self-test that never returns keeps the test binary waiting for as long as the child lives. The binary then prints no assertion, and the output captured so far stays in a temporary file that is never read.

A hang is plausible here. Runs started together share one executable, and they probably wait for each other through a file lock. A mistake in that kind of code tends to show up as a process that waits forever rather than as a wrong value. This is the failure that the helper handles worst today.

The second weakness is that the return value of `waitpid` is ignored while `status` starts at 0. Suppose `run_probes` is asked for one child and `fork` fails. Then `k.pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit status 0 for a process that never existed. `probe_cfg` returns 0 when every check passed, so a caller that looks only at the status takes this for a success.

With several children the same mistake spreads. If the second of four forks fails, the wait on -1 can reap the third child, and the later wait for the third child then fails with `status` still 0. The third child's real status is lost or credited to the wrong slot. An interrupted `waitpid` has a similar effect, because it also returns -1 and leaves `status` at 0.

Death by a signal is at least reported as a failure, since the last expression gives -1 when `WIFEXITED` is false. But -1 says nothing about which signal it was. Once there is a time limit, a bare -1 would also mix up a crash with a run that I killed myself, so the reason has to travel with the status.

I move the waiting into its own function, `wait_run`, which takes the pid, a point in time at which patience ends, and a string for the reason. It polls with `WNOHANG` and sleeps 5 ms between polls. When the time is reached, it sends `SIGKILL` and then makes one blocking wait to reap the child. A negative pid is answered before any `waitpid` call, so the "any child" meaning of -1 can no longer come into play. `EINTR` leads to another round of the loop, and any other `waitpid` error becomes a failed run with the `strerror` text.

The obvious alternative is `alarm` in the child before the self-test starts. It is shorter, but it relies on the code under test leaving `SIGALRM` and the timer alone, and a default `SIGALRM` death would look like any other signal. A limit enforced by the parent works whatever the child does to its own signal handling, because `SIGKILL` cannot be caught or blocked. The cost is a short polling loop, and 5 ms of extra delay does not matter for tests that start processes.

The end time is computed once, after all children are started, and it is shared by the whole group. Otherwise four hung children would take four limits one after another. The loop may reach a later child when the limit has already passed, but its first `WNOHANG` poll still collects it normally if it has finished. A child that exits just before the kill arrives is also treated fairly: `WIFEXITED` is tested before the flag `late`, so its own exit status is returned. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock cannot shorten or extend the limit.

The default limit is 120000 ms. It has to be generous, because several rows of the test binary may run at once and wait for one another, and a limit that ends a healthy run would be worse than none. Two minutes is probably far above what the settings self-test needs, but that still has to be checked on the slowest machine that runs these tests. The default only has to bound a hang, not measure speed.

For the reason I append one line to the error text of the run instead of adding another output vector. Assertions that print the error text on failure then show the reason without any change, and the child's own output stays in front of it. A run that exits by itself gets no extra line, so its error text is exactly what it wrote. Calls with three arguments keep their meaning, because the function to run and the limit are trailing parameters whose defaults are `probe_cfg` and the two minutes.

The function parameter exists because the limit needs a test, and `probe_cfg` cannot be asked to hang. With a body that only calls `pause` and a limit of 200 ms, the present wait would never return. Under the new code both of two such children come back as -1 with the text "run killed: not over at the time limit". For a body that writes "last words" to standard error and raises `SIGKILL`, the present code gives -1 and only the text "last words". The new code gives -1 and adds "run ended by signal 9".

The tests must not depend on scheduling. The hung body therefore writes nothing: on a loaded machine 200 ms might pass before the child is scheduled at all, and a check on its output would then fail for no good reason. That the output survives is pinned with the signalled child instead, which writes before it raises and runs under the default limit. Using `SIGKILL` there also shows that the helper tells a foreign kill from its own. A third body that returns 3 pins that an ordinary status passes through with an empty error text.

A killed self-test cannot clean up after itself, so it may leave its settings file behind. I accept that, because the run is reported as failed anyway, and the kernel releases the locks that only the dead process held. I have no test for a failed `fork`, since forcing one would mean lowering a process limit that is counted over all processes of the user. That branch is a plain check on the pid, with its own text.

@@ -6,11 +6,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,9 +52,54 @@
     EXPECT_EQ(probe_cfg_text(5, &n), nullptr);
 }
 
-// Runs probe_cfg in n children started together; returns their exit statuses
-// with their outputs.
-std::vector<int> run_probes(int n, std::vector<std::string>* out, std::vector<std::string>* err) {
+// The time children started together may take before they are killed. It only
+// bounds a hang: runs in parallel rows may wait for one another.
+const int kRunLimitMs = 120000;
+
+long long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits for the child pid and kills it when now_ms() reaches end. Returns its
+// exit status, or -1 with a line in *how when it did not exit by itself.
+int wait_run(pid_t pid, long long end, std::string* how) {
+    if (pid < 0) {  // waitpid would take -1 for any child
+        *how = "run not started: fork failed\n";
+        return -1;
+    }
+    int status = 0;
+    bool late = false;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (r == pid)
+            break;
+        if (r < 0 && errno != EINTR) {
+            *how = std::string("run lost: waitpid: ") + strerror(errno) + "\n";
+            return -1;
+        }
+        if (r == 0 && now_ms() >= end) {
+            kill(pid, SIGKILL);
+            late = true;
+        } else if (r == 0) {
+            usleep(5000);
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (late)
+        *how = "run killed: not over at the time limit\n";
+    else
+        *how = "run ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
+}
+
+// Runs body in n children started together; returns their exit statuses with
+// their outputs. A run that did not exit by itself within limit_ms has the
+// status -1, and the reason as the last line of its err.
+std::vector<int> run_probes(int n, std::vector<std::string>* out, std::vector<std::string>* err,
+                            int (*body)(void) = probe_cfg, int limit_ms = kRunLimitMs) {
     struct Child {
         char o[32] = "/tmp/qelt-probe-out-XXXXXX", e[32] = "/tmp/qelt-probe-err-XXXXXX";
         int fo = -1, fe = -1;
@@ -66,20 +113,20 @@
         if (k.pid == 0) {
             dup2(k.fo, 1);
             dup2(k.fe, 2);
-            _exit(probe_cfg());
+            _exit(body());
         }
     }
+    const long long end = now_ms() + limit_ms;
     std::vector<int> codes;
     for (Child& k : kids) {
-        int status = 0;
-        waitpid(k.pid, &status, 0);
+        std::string how;
+        codes.push_back(wait_run(k.pid, end, &how));
         close(k.fo);
         close(k.fe);
         out->push_back(read_all(k.o));
-        err->push_back(read_all(k.e));
+        err->push_back(read_all(k.e) + how);
         unlink(k.o);
         unlink(k.e);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
 }
@@ -131,4 +178,39 @@
     }
 }
 
+int body_hangs() {
+    for (;;)
+        pause();
+}
+
+int body_dies() {
+    dprintf(2, "last words\n");
+    raise(SIGKILL);
+    return 0;
+}
+
+int body_returns_3() {
+    return 3;
+}
+
+// A hung run must not stall the tests. It writes nothing: on a busy host the
+// limit may pass before it is scheduled at all.
+TEST(CfgProbeRuns, HungRunsAreKilledAtTheLimit) {
+    std::vector<std::string> out, err;
+    std::vector<int> codes = run_probes(2, &out, &err, body_hangs, 200);
+    ASSERT_EQ(codes.size(), 2u);
+    for (size_t i = 0; i < codes.size(); i++) {
+        EXPECT_EQ(codes[i], -1) << "run " << i;
+        EXPECT_EQ(err[i], "run killed: not over at the time limit\n") << "run " << i;
+    }
+}
+
+TEST(CfgProbeRuns, SaysHowARunEnded) {
+    std::vector<std::string> out, err;
+    EXPECT_EQ(run_probes(1, &out, &err, body_dies)[0], -1);
+    EXPECT_EQ(err[0], "last words\nrun ended by signal 9\n");
+    EXPECT_EQ(run_probes(1, &out, &err, body_returns_3)[0], 3);
+    EXPECT_EQ(err[1], "");
+}
+
 }  // namespace
